When the server is configured with an IPv6 listen address, BaseUrl() returns a malformed URL, because the colons of the address run into the port. Clients need a valid URL there, and the "cannot listen on" error should write such an address the same way.

BaseUrl() builds its result by plain concatenation: the scheme, options.host, a colon, Port() and options.base. That works for a name or an IPv4 address, which contain no colon. An IPv6 literal is full of colons, and URL syntax requires it to stand in square brackets so that the port separator can be recognised. The failure message in Start() joins options.host and options.port in the same way, so it has the same ambiguity.

With host "::1" and port 8080, the host and port part of the URL currently comes out as "::1:8080", which could equally be read as a longer address without a port. It should be "[::1]:8080". With host "127.0.0.1" and the same port, the result is "127.0.0.1:8080" both before and after. This matters beyond display, because the game and the benchmark pass BaseUrl() straight to online::SetServerBaseUrl, and the server program prints it as the address it listens on.

I don't want to put the brackets into options.host itself, for instance when the options are normalised. The bind calls receive that same string, and they probably expect the bare address. The brackets belong only to the written form, so a small helper in the anonymous namespace, HostAndPort, produces it, and both BaseUrl() and the error message use it. A colon in the host is a sufficient sign of an IPv6 literal, since neither a host name nor an IPv4 address can contain one. A host that already starts with a bracket is left as it is, so the error message for it does not gain a second pair. An empty host has no colon, so the check never reaches front() on an empty string.

A test should start a server on "::1" with port 0 and check that BaseUrl() has the bracketed address followed by the value of Port(). It has to allow for machines without IPv6 loopback. A second check should pin the unchanged URL for the default host.

@@ -35,6 +35,13 @@
     std::string out;
     for (char c : text.substr(0, length)) out += (c >= 0x20 && c <= 0x7E) ? c : '?';
     return out.empty() ? "-" : out;
+}
+
+// "host:port" as a URL writes it: an IPv6 address goes in brackets, so that its own colons
+// are not mistaken for the one before the port.
+std::string HostAndPort(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void ToStderr(std::string_view line) {
@@ -155,7 +162,7 @@
                   ? http.bind_to_any_port(options.host)
                   : (http.bind_to_port(options.host, options.port) ? options.port : -1);
     if (r->port <= 0) {
-        error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
+        error = "cannot listen on " + HostAndPort(options.host, options.port);
         return false;
     }
     auto ended = std::make_shared<std::atomic<bool>>(false);
@@ -181,7 +188,7 @@
 }
 
 std::string Server::BaseUrl() const {
-    return "http://" + options.host + ":" + std::to_string(Port()) + options.base;
+    return "http://" + HostAndPort(options.host, Port()) + options.base;
 }
 
 void Server::Stop() {
